On the HTML page of the export dialog, choosing a built-in colour template can leave the wrong colours in place. Choose a template, pick another colour, save a template file, then choose the same template again: the list names the template, but the preview keeps the picked colour. The same happens after loading a template file. Choosing a built-in template after a pick or a load should bring that template's own colours back, because the preview is what gets exported. A template file that fails to load should also leave the export's current colour settings untouched.

The dialog holds the HTML colours twice. FState has the ten colours that the preview shows, and HTMLExp has its own set together with the template it was last given. HTMLFillColors copies from HTMLExp to FState, and CopyHTMLColorsToExport copies the other way. The template list is a third piece of state, and it is supposed to name the template in HTMLExp.

SetCustomTemplate breaks that agreement. It blocks the list's signals and moves the list to htCustom, so cbxHTMLTemplateChange does not run, and nothing else tells HTMLExp. After a pick or a load, the list says Custom while HTMLExp still carries the built-in template chosen before. LoadTemplateFromFile does not help, because it is declared as leaving HTMLTemplate alone.

This matters because of the rule in cbxHTMLTemplateChange: a template that differs from the export's applies its colours. If HTMLExp already has that template, SetHTMLTemplate leaves the colours as they are, and HTMLFillColors then reads back whatever HTMLExp holds. I take the rule from the comment there, so the body of SetHTMLTemplate still has to be checked against it.

Take a built-in template, say htSimple, and suppose its link colour is clBlue, 0xFF0000. The user chooses it and picks clRed, 0x0000FF, for links. FState now has 0x0000FF, the list says Custom, and HTMLExp still has htSimple with 0xFF0000. Saving a template file runs CopyHTMLColorsToExport, so HTMLExp now has 0x0000FF under htSimple. When the user chooses htSimple again, the template does not differ, the fill reads 0x0000FF, and the preview shows red links under the name of a template with blue ones. With the change, the pick has already set HTMLExp to htCustom, so htSimple differs, its colours are applied, and the fill reads 0xFF0000.

Loading gives the same fault in fewer steps. With htSimple active, a file whose link colour is clGreen, 0x008000, puts that value into HTMLExp while its template stays htSimple. Choosing htSimple afterwards keeps 0x008000 today and gives 0xFF0000 after the change. A pick followed directly by choosing the template again works today, but only because the pick never reached HTMLExp.

The right place for the fix is SetCustomTemplate, since both the pick and the load end there. Calling HTMLExp.SetHTMLTemplate(htCustom) is harmless to the colours, because htCustom is documented as keeping the current ones. I could make bHTMLSaveTemplateClick work on a copy instead, but that would cover only the save. Starting an export also copies the dialog's colours into the same component, so a pick followed by Start would probably still show the fault.

Another option is to have cbxHTMLTemplateChange set htCustom first and then the chosen item, so that the colours are applied every time. I prefer not to, because the creation code in LumarDialogForm.cpp calls that function too. Forcing the colours there could overwrite starting colours that were set up on purpose. Changing only what happens after a pick or a load leaves that call as it is.

The load has a second weak spot that belongs to the same agreement. It reads the file straight into HTMLExp, and an exception skips both calls that follow. If LoadTemplateFromFile sets colours while it reads, which I still have to check, a bad file leaves HTMLExp with some colours that the preview does not show. The click handler runs inside HandleErrors, so the window stays open and the user carries on with that component. I therefore read the file into a local TLumarHTML that starts with HTMLExp's page and table options, and copy them back only once the read has succeeded.

Starting the local component from HTMLExp's options is deliberate. The file holds colour settings, while the two option objects also hold the text font, the cell spacing and the attribute lists, and copying back the defaults of a fresh component would lose those. Their Assign copies every property, so a small file-local helper can do both directions. In the successful case SetCustomTemplate runs before the copy back, so the loaded colours never sit in HTMLExp under a built-in template's name. A cancelled picker still does nothing.

Tests should choose a template, pick a colour, save, choose the template again, and compare the State() colours with those seen after the first choice. A second case does the same with a load in place of the pick and the save. Both should also check that HTMLExp.HTMLTemplate() is htCustom before the template is chosen again. A third case gives the load a file that makes it throw, and checks that HTMLExp's colours, its template and the list are what they were before. None of this needs a new member or a header change, and the signatures stay as the other files use them.

@@ -9,6 +9,18 @@
 #include "ui/QtGraphics.h"
 
 namespace lumar {
+
+namespace {
+
+// The page and table options of one HTML export into another: the colours
+// and everything stored beside them (text font, spacing, attribute lists).
+// The template of `to` stays as it is.
+void CopyHTMLOptions(const TLumarHTML& from, TLumarHTML& to) {
+    to.SetHTMLOptions(&from.HTMLOptions());
+    to.SetTableOptions(&from.TableOptions());
+}
+
+}  // namespace
 
 // The preview controls show the dialog's colours: panels their
 // backgrounds, labels their text.
@@ -45,16 +57,22 @@
 
 void TLumarDialogF::CopyHTMLColorsToExport() { CopyHTMLColors(FState, HTMLExp); }
 
-// "Custom", without running the template rule: the colours stay.
+// "Custom" in the list and in the export, without running the template
+// rule: the colours stay. The export must not keep the name of the built-in
+// template chosen before: its colours may be replaced from now on, and
+// choosing that template again has to bring the template's own ones back.
 void TLumarDialogF::SetCustomTemplate() {
     const QSignalBlocker quiet(cbxHTMLTemplate);
     cbxHTMLTemplate->setCurrentIndex(htCustom);
+    HTMLExp.SetHTMLTemplate(htCustom);
 }
 
 void TLumarDialogF::cbxHTMLTemplateChange() {
     const int item = cbxHTMLTemplate->currentIndex();
     if (item >= htBW && item <= htSimple) {
         // A template that differs from the export's applies its colours.
+        // After a picked colour or a loaded file the export's is Custom
+        // (SetCustomTemplate), so every built-in template differs then.
         HTMLExp.SetHTMLTemplate(static_cast<THTMLTemplate>(item));
         HTMLFillColors();
     } else {
@@ -95,6 +113,8 @@
 }
 
 // The template file holds the colours the preview shows, picked ones too.
+// They go through HTMLExp, which keeps them; its template is Custom since
+// the first pick, so they never pass for the colours of a built-in one.
 void TLumarDialogF::bHTMLSaveTemplateClick() {
     if (auto name = PickFileName(sdHTMLTemplate)) {
         CopyHTMLColorsToExport();
@@ -102,11 +122,18 @@
     }
 }
 
+// The file is read into an export of its own that starts with the options
+// of HTMLExp, so that a file that fails to load leaves HTMLExp, the preview
+// and the template list as they were.
 void TLumarDialogF::bHTMLLoadTemplateClick() {
     if (auto name = PickFileName(odHTMLTemplate)) {
-        HTMLExp.LoadTemplateFromFile(*name);
+        TLumarHTML loaded;
+        CopyHTMLOptions(HTMLExp, loaded);
+        loaded.LoadTemplateFromFile(*name);
+        // Custom first: the loaded colours belong to no built-in template.
+        SetCustomTemplate();
+        CopyHTMLOptions(loaded, HTMLExp);
         HTMLFillColors();
-        SetCustomTemplate();
     }
 }
 
